While RunProgramAndWait waits for another program, Ctrl-C or the quit key at the terminal reaches both processes. The waiting process normally dies at once, even when the started program catches the signal and is still finishing its work, so that program's exit status is lost and the shell prompt returns too early. The waiting process should outlast these two keys, even where it has its own handler for them, and report how the program ended. The started program must react to both keys as it does today, and the earlier signal handling must be back once the call returns.

RunProgramAndWait starts the program with posix_spawn and then sits in waitpid until the child ends. Nothing around the spawn or the wait deals with signals, so the calling process keeps whatever dispositions it has. For SIGINT and SIGQUIT that is usually the default action, which terminates the process.

The child is started with no spawn attributes, so it stays in the caller's process group. When someone presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and both processes receive it. A child that catches SIGINT in order to finish a step carries on, while the parent is already gone. The shell then takes the command as finished although the child may still be writing to the same terminal, and nobody collects its exit status.

This matters because of what the function is for. The session code and the package tool both use it to hand their work to a sibling program, so the status it delivers stands for the result of the whole run. The EINTR retry in the wait loop does not help here: it only matters when a handler runs and returns, and a signal with the default action never gets that far.

The remedy I want is the one that system() uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then restore what was there before. The child decides what the key means, and the parent learns the outcome through the wait status. An alternative is to put the child into its own process group, but then it would no longer be in the terminal's foreground group, and it would stop as soon as it read from the terminal unless the terminal were handed over as well. That is far more machinery for the same result.

Catching the signals in the parent with an empty handler would also keep it alive, and the retry on EINTR would then do its job. Ignoring is simpler, since no handler function is needed and the wait is not interrupted by these keys at all. The retry still has to stay, because other signals can interrupt waitpid.

Ignoring has one consequence that must be handled. An ignored signal stays ignored across exec, whereas a caught one goes back to the default. If the parent merely ignored SIGINT and spawned as it does now, the child would start deaf to Ctrl-C, which would be worse than the present fault. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set naming the signals to reset in the child.

That set cannot simply contain both signals. If the process was itself started with SIGINT ignored, as a shell without job control does for background jobs, the child inherits that today and should continue to. So I build the set from the saved dispositions and leave out any signal that was already SIG_IGN. A signal with the default action, or with a handler, ends up at the default in the child, exactly as it does under a plain posix_spawn.

The order matters too. The signals have to be ignored before the spawn, otherwise a key pressed between the spawn and the change would still kill only the parent. They have to be restored on every return: the failed start, the failed wait and the normal end. A small class that saves the dispositions in its constructor and restores them in its destructor covers all three without repeating the restoration, and it can supply the set for the child because it holds the saved values. KeyboardSignalsIgnored is a fitting name for it.

The attribute calls return errno values, just as posix_spawn does. I put them together with the spawn in one helper, SpawnProgram, which returns the first failure and destroys the attributes once they have been initialised. The existing check on spawned and its strerror message then work unchanged. A failure to prepare the attributes counts as a program that was not started, so the function returns 0, which is accurate because no child exists at that point.

Take /bin/sh with the arguments -c and "kill -INT $PPID; exit 7", run from a process with the default SIGINT action. Under the present code the shell's signal terminates the caller, so no status ever arrives. With the signals ignored, the caller survives, waitpid delivers the shell's exit, and the function returns 1 with status 7. This example replaces the keyboard with a direct signal to the parent, which makes it suitable for a test.

The second example is the command "kill -INT $$", where the shell signals itself. Today it dies from SIGINT, which is signal 2, and status becomes 128 plus 2, so 130. It must remain 130. Without the reset in the child, the shell would inherit the ignored signal, survive its own kill and end with 0, turning an interruption into an apparent success. A test should pin this value, because it is the one that catches a missing reset.

Two more checks are worthwhile. After a successful call, and after one with a program path that does not exist, sigaction should report the same SIGINT and SIGQUIT handlers as before. With SIGINT ignored before the call, the self-signalling shell should end with 0, which shows that an inherited SIG_IGN still passes through to the child.

There are visible effects for callers. One that would have been killed by Ctrl-C now continues after the child ends and receives its status, 130 if the child died from the interrupt. A caller with its own SIGINT handler does not have it called during the wait. Signal dispositions also belong to the whole process, so two overlapping calls on different threads could restore them in the wrong order. The callers probably run one program at a time, but that should be checked, and the class comment should state the restriction.

@@ -3,7 +3,8 @@
  * ProcSelfExePath, creating a unique temp folder, starting programs and waiting for them, and
  * killing the current process. RunHelperProgram searches PATH, silences the child's streams and
  * returns its exit code or -1. RunProgramAndWait runs a given path with inherited streams, returns
- * 1 once the program has started and puts the outcome in status.
+ * 1 once the program has started and puts the outcome in status. While that program runs, the
+ * terminal's interrupt and quit keys are left to it: this process ignores them and waits on.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,49 @@
 extern char** environ;
 
 namespace vantel3 {
+
+namespace {
+
+// What the terminal's interrupt and quit keys send to the whole foreground process group, so both
+// to this process and to a program it waits for.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
+
+// Ignores the keyboard signals in this process as long as the object lives, then puts back what
+// was set before, as system() does. Dispositions belong to the whole process: two of these must
+// not overlap on different threads.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      ::sigaction(kKeyboardSignals[i], &ignore, &saved_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i)
+      ::sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals a child must get back at their default action, since an ignored signal stays
+  // ignored across exec. One that was ignored before this object is left out: the child inherits
+  // that, as it would without this object.
+  [[nodiscard]] sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kKeyboardSignals[i]);
+    }
+    return defaults;
+  }
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> saved_{};
+};
+
+}  // namespace
 
 std::vector<std::string> StartProgram(int argc, char** argv) {
   // With argc 0 the range is empty; otherwise argv[0], the program name, is dropped.
@@ -90,6 +135,25 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// posix_spawn with the signals in `defaults` at their default action in the child. Returns 0 with
+// the child in `pid`, or an errno value when nothing was started.
+int SpawnProgram(const std::string& program, char* const* argv, const sigset_t& defaults,
+                 pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (failed == 0)
+    failed = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+}  // namespace
+
 int RunProgramAndWait(const std::string& program, const std::vector<std::string>& args, int& status,
                       std::string& error) {
   std::vector<std::string> store{program};
@@ -98,12 +162,17 @@
   for (std::string& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Before the start, so that no key pressed right after it ends this process alone; every return
+  // below puts the signals back.
+  const KeyboardSignalsIgnored ignored;
+  const int spawned = SpawnProgram(program, argv.data(), ignored.ChildDefaults(), pid);
   if (spawned != 0) {
     error = program + ": " + std::strerror(spawned);
     return 0;
   }
   int raw = 0;
+  // The keyboard signals are ignored here, but a handler for another signal can still interrupt
+  // the wait.
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) {
       // Started, so it is not this process's turn to run: a failure, not a success.
@@ -113,7 +182,7 @@
     }
   }
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
-  // gives 143.
+  // gives 143, and a child ended by the interrupt key (SIGINT, 2) gives 130.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return 1;
 }
